The busy-save tests cover only a lock that another program keeps until the save has given up. The more common situation, where that program lets go while the save is still waiting, is not tested for any of the six saves, so a save refused too early would go unnoticed. Please cover it: such a save has to be kept whole, with no refusal told. Saved rows are also read back only through the app's own connection, which shows uncommitted writes too. After every run, check that the other program reads the same rows from the file.

The test has three ways for a save to go: the lock held, a later write failing, and nothing in the way. In the first, a second connection runs BEGIN IMMEDIATE before c.act(shown) and COMMIT only after c.act has returned. The lock therefore always outlasts the save, and that run can only end in a refusal.

So the waiting itself is never shown to be of any use. The present comment says that the app's writes wait the 100 ms and then fail as "database is locked". If a save gave up at the first busy answer, all three ways would still come out as they do now. What is missing is a lock that is there when the save starts and goes away while the save waits.

A second weakness concerns how the result is read. rows() prepares its SELECT on db(), the app's own connection. SQLite shows a connection its own uncommitted writes, so a save that wrote its rows but left the transaction open would still satisfy the check that rows() differs from rowsBefore. Another program would read the old rows. Since these tests are about two programs sharing one file, the second connection should be asked as well.

The lock has to be given back while the test's own thread is blocked inside the save, so the COMMIT has to come from another thread. A QTimer would not do, because the wait probably runs no event loop and the timer would fire only after the save was over. I put the second connection into a small class, OtherProgram, which takes the lock, can give it back after a delay from a std::thread, and joins that thread before the connection is used again or closed.

When the delay starts matters as much as its length. If it started when the lock is taken, loading the form could use it up, and the save might find the lock already gone. The test already has the right moment: arm runs right before the save, so that the form's loading reads are not counted as failing steps. I let arm start the timed release too, and none of the cases has to change.

The two lengths need a wide margin between them. The lock stays for 30 ms after arm. With the usual 100 ms wait of these tests, a loaded machine could wake the releasing thread too late, and the save would be refused for no fault of its own. For this way alone I raise the wait to 10 s and put the earlier value back right after c.act. The long limit does not slow the test down, because the wait should end soon after the lock is released.

The test should also state which side of the release the save ended on. OtherProgram keeps an atomic m_holds and clears it just before it executes COMMIT. The order is important: if the flag were cleared after COMMIT, the save could take the lock and return before the flag changed, and the check would fail now and then. With the flag cleared first, a save that needed the lock can only return once holdsLock() is false.

That gives one check for all the ways right after c.act: holdsLock() must equal way.locked && way.heldFor == 0ms. For "the lock held", heldFor is 0ms and the lock must still be there, which confirms that the refusal happened under it. For the new way, heldFor is 30ms and the lock must be gone. For the two ways without a lock, the value is false from the start.

Take the event editor with a new title as an example. Under the present lines a locked run has the reason "database is locked", and the title in the database stays as it was. In the new run, BEGIN IMMEDIATE succeeds, arm starts the 30 ms, and doneEdit meets the lock and waits. The other thread then commits, and the save goes through. The reason is nullptr, so the run takes the branch for kept saves, which expects changed rows and told equal to 0.

The reading check can be shown with an open transaction. Suppose a save writes "Retitled" and never commits. Today rows() returns the row with "Retitled", which differs from rowsBefore, and the run passes. With the new check, rows(other.connection()) returns the old title while rows() returns "Retitled", so the two strings differ and the run fails. After a proper save both connections give the same text, and after a refusal both give rowsBefore.

For this, rows gets an overload that takes the connection, and rows() without an argument passes db() to it. The existing calls stay as they are, and both sides use the same SELECT. I prefer this to switching rows() to the second connection altogether, because what the app itself reads is still worth checking, and comparing the two readings is what exposes an open transaction.

The second connection now lives until the end of the run instead of being closed right after the save. That is harmless: letGo ends its transaction before processEvents, and the SELECT is finalized, so it holds no lock while the checks run. The destructor also calls letGo, so a failed assertion that leaves the test early neither destroys a joinable thread nor leaves a transaction open.

I place the new way last in the array. The first three ways then run in their present order within a case, and the new one follows a kept save, after which the database should be free to be locked. That already happens today, when the lock of the next case follows the last run of the one before it. The number of runs rises from 18 to 24, and the comment that counts them has to say so.

The local variable locked keeps its meaning, which is that a refusal is expected, but its comment becomes wrong. It says that the value is false only when nothing is in the way, whereas the new way meets a lock and is still kept. I reword it to name two refused and two kept ways. The description at the top of the file also needs to mention a lock held for only part of the wait.

@@ -1,5 +1,6 @@
 // Saves the person starts in a view while another process holds the
-// database's write lock past the wait: each is kept whole, or refused whole
+// database's write lock, past the wait or for a part of it only: each is
+// kept whole, in the file that process reads too, or refused whole
 // with the shown records, the rows and the calendar store as they were, an
 // editor left open with what was typed, and the person told.
 #include "EventFormFixture.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace BusySaveTests {
 
@@ -47,6 +51,58 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The other program: a second connection to the database's file. It holds the write lock until it
+// is told to let go, or lets go by itself a while after the save has begun. That comes from a
+// thread of its own, as the save keeps the test's thread waiting.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QByteArray& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.constData(), &m_connection), SQLITE_OK);
+    }
+    ~OtherProgram()
+    {
+        letGo();
+        sqlite3_close(m_connection);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once, without a write.
+    bool takeLock()
+    {
+        m_holds = sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_holds;
+    }
+    void letGoAfter(std::chrono::milliseconds time)
+    {
+        m_thread = std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            commit();
+        });
+    }
+    // Waits for a release under way first: the connection is used by one thread at a time.
+    void letGo()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        commit();
+    }
+    bool holdsLock() const { return m_holds; }
+    sqlite3* connection() const { return m_connection; }
+
+private:
+    void commit()
+    {
+        // Cleared before the COMMIT: whoever gets the lock next finds it cleared.
+        if (!m_holds.exchange(false)) return;
+        sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_connection = nullptr;
+    std::atomic<bool> m_holds{false};
+    std::thread m_thread;
+};
+
 // Fixture for the save tests: it puts a RecordingICalSync in the data manager so store writes can
 // be counted, and it turns the store sync on. It also cuts the busy wait to 100 ms, so a held lock
 // makes a save give up quickly; TearDown puts the usual wait back.
@@ -129,12 +185,15 @@
     // with its columns joined with '|'. This catches a write that reached the file even when the
     // in-memory records look unchanged; repeatExceptions is read here though shownState leaves it
     // out.
-    QString rows()
+    QString rows() { return rows(db()); }
+    // The same through a given connection: the app's own also shows what it has not committed
+    // yet, another program's only what is committed.
+    QString rows(sqlite3* connection)
     {
         sqlite3_stmt* statement = nullptr;
         const char* sql = "SELECT primaryKey, taskName, status, startTime, dueEnd, repeatType, repeatEndDate, "
                           "repeatExceptions, alertValues, taskOrder FROM Tasks ORDER BY primaryKey";
-        EXPECT_EQ(sqlite3_prepare_v2(db(), sql, -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK);
         QStringList all;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             QStringList row;
@@ -152,15 +211,21 @@
     std::chrono::milliseconds m_usualWait{};
 };
 
-// Each of the six cases runs once for each of the three ways, 18 runs in all. Every run starts
+// Each of the six cases runs once for each of the four ways, 24 runs in all. Every run starts
 // from freshly made records.
 TEST_F(BusySaveTest, ASaveIsKeptWholeOrRefusedWholeAndTheRefusalIsSaid)
 {
     const QString retitled = QStringLiteral("Retitled");
     // Arms the failing write of the case, if any, right before the save: the
-    // form's loading reads are not counted.
+    // form's loading reads are not counted. A lock given back in time is
+    // timed from here too, so that loading the form uses up none of it.
     qint64 failing = 0;
-    const auto arm = [&] { RecordStore::failStep(failing); };
+    OtherProgram* program = nullptr;
+    std::chrono::milliseconds heldFor{};
+    const auto arm = [&] {
+        RecordStore::failStep(failing);
+        if (heldFor > 0ms) program->letGoAfter(heldFor);
+    };
     // Types a new title and clicks Done; answers the form, to tell whether
     // it stays open and what it holds.
     const auto retitle = [&](ItemDetailView& form) {
@@ -250,24 +315,27 @@
     // whatever reason follows.
     const QString refusal = TextTable::localizedString(QStringLiteral("changeNotSavedText")).section(QLatin1Char(':'), 0, 0);
     // How the save goes: refused at its start by the other program's lock,
-    // refused by a write that fails halfway through (a full disk would), or
-    // kept.
+    // refused by a write that fails halfway through (a full disk would), kept
+    // at once, or kept after waiting for a lock that is given back in time.
     struct Way {
         const char* name;
         bool locked;
+        std::chrono::milliseconds heldFor;  // from the start of the save; 0: until it is over
         qint64 failingStep;  // 0: none
         const char* reason;  // what the person is told of; none: kept
     };
     // The first way holds a write lock from another connection. The second fails the fourth
-    // counted write. The third lets the save through.
-    const Way ways[] = {{"the lock held", true, 0, "database is locked"},
-                        {"a later write failing", false, 4, "disk I/O error"},
-                        {"nothing in the way", false, 0, nullptr}};
+    // counted write. The third lets the save through. The fourth lets go of the lock while the
+    // save waits for it.
+    const Way ways[] = {{"the lock held", true, 0ms, 0, "database is locked"},
+                        {"a later write failing", false, 0ms, 4, "disk I/O error"},
+                        {"nothing in the way", false, 0ms, 0, nullptr},
+                        {"the lock let go within the wait", true, 30ms, 0, nullptr}};
     for (const Case& c : cases) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
-            // This is not way.locked: it is true for both refusing ways and false only when
-            // nothing is in the way.
+            // This is not way.locked: it is true for the two refused ways and false for the two
+            // kept ones, of which one meets a lock as well.
             const bool locked = way.reason != nullptr;
             const TaskList shown = c.make();
             ASSERT_FALSE(shown.contains(nullptr));
@@ -283,23 +351,32 @@
             for (const int answer : c.questions) alerts.scriptButton(answer);
             if (locked) alerts.scriptButton(AlertResponse::firstButton);
 
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(path.constData(), &other), SQLITE_OK);
+            OtherProgram other(path);
             if (way.locked) {
-                // BEGIN IMMEDIATE takes the write lock at once, so the app's writes wait the 100
-                // ms and then fail as "database is locked".
-                ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+                // Held until the save is over, the app's writes wait the 100 ms and then fail as
+                // "database is locked".
+                ASSERT_TRUE(other.takeLock());
             }
+            // A lock given back in time gets a wait far longer than it is held, so that a slow
+            // machine does not turn the delay into a refusal.
+            const std::chrono::milliseconds shortWait = RecordStore::busyTimeout();
+            if (way.heldFor > 0ms) RecordStore::setBusyTimeout(10s);
+            program = &other;
+            heldFor = way.heldFor;
             failing = way.failingStep;
             ItemDetailView* editor = c.act(shown);
             // Disarmed before the checks, so their own reads are never failed.
             RecordStore::failStep(0);
-            // Ends the other connection's transaction when there is one. Without one the COMMIT
-            // fails and its result is ignored.
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            RecordStore::setBusyTimeout(shortWait);
+            // A refused save gave up under the lock; a kept one ended only after its release.
+            EXPECT_EQ(other.holdsLock(), way.locked && way.heldFor == 0ms) << "the lock as the save ends";
+            // Ends the other connection's transaction when there still is one.
+            other.letGo();
             // Lets work queued by the save run before anything is checked.
             QCoreApplication::processEvents();
+
+            // Kept or refused, the save leaves nothing that only the app's own connection sees.
+            EXPECT_EQ(rows(other.connection()), rows()) << "the other program reads the same rows";
 
             int told = 0;
             // Each alert that starts with the refusal text adds 1 (the bool converts), so a
